The rules that turn an object's position into a screen point are written out several times in the projection code. Projecting the centre, the corner pivots, the lock-on cache and the object shadow each test the raw hit shape number to learn whether the position is a centre or a corner. The X and Y projections also repeat one formula, and the pixel-to-fine-unit factor appears as a bare 8. Please restructure this so that each rule is stated once, under a readable name. Screen points, shadows and return values must stay exactly as they are for existing painters.

An object's position means one of two things. With hit shape 1 it is the centre of the sprite, and with any other shape it is the top-left corner. No name in the code states this directly; only comments do. Instead, ProjectObjectCentre tests hitShape != 1 and adds the set's centre, QueueObjectShadow tests hitShape == 1 and subtracts it, CornerPivotX and CornerPivotY test it to choose between the centre and 0, and WriteScreenCache tests it to decide whether to move the point by half the size.

Each of these tests is correct on its own. The trouble is that a reader has to work out that they all ask the same question, because some are phrased positively and one negatively. QueueObjectShadow makes this harder, since a few lines further on it compares hitShape with 0 for a different reason. Someone tidying that function could easily merge the two conditions and shift the shadow of any object whose shape is neither 0 nor 1.

The projection has the same kind of repetition. ProjectX and ProjectY are one formula with a different vanishing coordinate, and each multiplies its pixel value by 8.0. The horizon test in QueueShadowOnGround multiplies HorizonY by 8LL and adds 40, which is the same unit conversion plus a margin of five pixels. Neither number has a name there.

I start with the position rule. PositionIsCentre becomes the one place that compares hitShape with 1, through a constant called CentredHitShape. CornerPivotX and CornerPivotY call it, and so does WriteScreenCache. These functions keep their signatures, because the painters call them directly.

The corner pivot is already the offset from the sprite's corner to the object's position: the set's centre for a centred object and 0 otherwise. That makes the other two points simple. The corner is the relative position minus the pivot, and the centre is the corner plus the set's centre. SpriteCorner and SpriteCentre say exactly that, without a hit shape branch of their own.

The alternative is to give SpriteCorner and SpriteCentre a branch each, as the present functions have. That would save one subtraction and addition for centred objects, but it would leave the rule expressed in two opposite directions again. The arithmetic is in int64_t and starts from 32-bit words, so subtracting a centre and adding it back gives the original value exactly, even when the words are damaged.

A small RelativePoint holds the pair before projection and a ProjectedPoint holds it afterwards. The first has int64_t members and the second has int members, so the types also show where the sums are cut back to words. ProjectPoint connects them by calling ProjectX and ProjectY. I keep both types local, because painters pass separate coordinates and have no need of them.

For the formula itself, ProjectAxis takes the vanishing coordinate in pixels, the value and the scale. It multiplies the pixels by FineUnitsPerPixel in int64_t and then converts to double. The present code multiplies in double. An int times 8 is represented exactly either way, so the expression that reaches TruncateWord has the same operands in the same order.

A centred object shows the numbers. Take a vanishing point of 160 pixels, which is 1280 fine units, a relative x of 800, a centreX of 64 and a scale of 0.5. The present ProjectObjectCentre leaves x at 800 and projects it to 1280 - 0.5 × 480 = 1040. The new code forms the corner at 736, adds 64 to return to 800, and also gives 1040. For the shadow base, both versions project 736 to 1280 - 0.5 × 544 = 1008.

With hit shape 0 and the same words, the pivot is 0 and the corner stays at 800. The centre is 864, which projects to 1280 - 0.5 × 416 = 1072 under the present lines and under the new ones. The shadow base projects to 1040 in both cases. Together the two shapes cover both outcomes of the position rule on one axis, and the y axis follows the same path with HorizonY.

The ground distance needs separate care, because it does not follow the position rule. It adds centreY for every shape except 0, while the base moves only for shape 1. I keep that difference in ShadowDrop, which compares with BoxHitShape and has a comment that warns about the distinction. For posY 1500 and centreY 32 it still gives 420 for shape 0 and 452 for any other shape, including shape 2.

In QueueShadowOnGround I change only the horizon limit. FineUnitsPerPixel * HorizonY + ShadowHorizonGap is still computed in int64_t and has the same value as 8LL * HorizonY + 40. With HorizonY at 100 the limit is 840, so a top of 839 is culled and a top of 840 is drawn, as now. I considered bundling the eight parameters into a struct, but painters call this function directly with that parameter list, so an internal struct would only add a layer.

WriteScreenCache keeps its own arithmetic. It receives an already projected point and moves it by half the width and height, with integer division before scaling. That is not the set's centre as SpriteCentre uses it, and width and height arrive as separate arguments. Routing it through the new helpers could change the rounding, so it shares only the question of what the position stands for.

Tests should pin results for hit shapes 0, 1 and 2, since the third is the one that a careless merge would break. For each shape they should check the projected centre, both pivots, the cached screen point and the coordinates of the queued shadow, at a scale other than 1 so that a wrong anchor shows up. One case on each side of the horizon limit and one with extreme position and camera words would cover the remaining arithmetic. The expected values can come from the present formulas, because none of them should move.

@@ -5,6 +5,10 @@
  * the sprite with ProjectObjectCentre or the corner pivots, leave the lock-on point through
  * RaiseLockState and WriteScreenCache, and drop a flattened shadow onto the ground line. Sums stay
  * in 64 bits and are cut back to words only at the end.
+ *
+ * PositionIsCentre decides what an object's position stands for. CornerPivotX and CornerPivotY
+ * turn that into the offset from the sprite's corner to the position, and SpriteCorner and
+ * SpriteCentre take the offset from there.
  */
 #include "objects/projection.h"
 
@@ -23,6 +27,64 @@
 // is greater get no shadow.
 constexpr int64_t GroundLine = 1920;
 constexpr int ShadowLayer = 12;
+// Projected points are in fine units, while the vanishing point and the horizon are in pixels.
+constexpr int64_t FineUnitsPerPixel = 8;
+// A shadow is drawn when its top lies at least this many fine units below the horizon.
+constexpr int64_t ShadowHorizonGap = 5 * FineUnitsPerPixel;
+// The hit shapes that the placing of a sprite and its shadow depends on.
+constexpr int BoxHitShape = 0;
+constexpr int CentredHitShape = 1;
+
+// A point less the camera, in fine units, before it is projected.
+struct RelativePoint {
+    int64_t x;
+    int64_t y;
+};
+
+// A point on the screen, in fine units, cut back to words.
+struct ProjectedPoint {
+    int x;
+    int y;
+};
+
+// Whether the object's position is the centre of its sprite; otherwise it is the top-left corner.
+bool PositionIsCentre(const GameObject& object)
+{
+    return object.hitShape == CentredHitShape;
+}
+
+RelativePoint SpriteCorner(const GameObject& object, const SpriteSet& set)
+{
+    return {RelativeX(object) - CornerPivotX(object, set), RelativeY(object) - CornerPivotY(object, set)};
+}
+
+RelativePoint SpriteCentre(const GameObject& object, const SpriteSet& set)
+{
+    const RelativePoint corner = SpriteCorner(object, set);
+    return {corner.x + set.centreX, corner.y + set.centreY};
+}
+
+// One axis of the projection. Scale 1 leaves value unchanged; with a vanishing point of 160 pixels,
+// which is 1280 fine units, value 0 at s 0.5 projects to 640.
+int ProjectAxis(int vanishingPixel, int64_t value, double s)
+{
+    const double vanish = static_cast<double>(FineUnitsPerPixel * vanishingPixel);
+    return TruncateWord(vanish - s * (vanish - static_cast<double>(value)));
+}
+
+ProjectedPoint ProjectPoint(const RelativePoint& point, double s)
+{
+    return {ProjectX(point.x, s), ProjectY(point.y, s)};
+}
+
+// The distance from the object down to the ground line. This does not follow PositionIsCentre: every
+// shape but the box adds the set's centre. Example: posY 1500 with centreY 32 gives 420 for hit
+// shape 0 and 452 for any other shape.
+int64_t ShadowDrop(const GameObject& object, const SpriteSet& set)
+{
+    const int64_t drop = GroundLine - object.posY;
+    return object.hitShape == BoxHitShape ? drop : drop + set.centreY;
+}
 
 }  // namespace
 
@@ -38,16 +100,12 @@
 
 int ProjectX(int64_t x, double s)
 {
-    // The 8 turns the vanishing point's pixels into fine units. Scale 1 leaves x unchanged; with a
-    // vanishing point of 1280 fine units, x 0 at s 0.5 projects to 640.
-    const double vanishX = 8.0 * VanishingPointX;
-    return TruncateWord(vanishX - s * (vanishX - static_cast<double>(x)));
+    return ProjectAxis(VanishingPointX, x, s);
 }
 
 int ProjectY(int64_t y, double s)
 {
-    const double horizonY = 8.0 * HorizonY;
-    return TruncateWord(horizonY - s * (horizonY - static_cast<double>(y)));
+    return ProjectAxis(HorizonY, y, s);
 }
 
 int DepthLayer(int64_t depth)
@@ -97,26 +155,21 @@
 
 void ProjectObjectCentre(const GameObject& object, const SpriteSet& set, double s, int* sx, int* sy)
 {
-    int64_t x = RelativeX(object);
-    int64_t y = RelativeY(object);
-    // A box object has the set's centre added to its corner before projecting, so scaling pulls
-    // its true centre toward the vanishing point.
-    if (object.hitShape != 1) {
-        x += set.centreX;
-        y += set.centreY;
-    }
-    *sx = ProjectX(x, s);
-    *sy = ProjectY(y, s);
+    // The centre is found before projecting, so scaling pulls the sprite's true centre toward the
+    // vanishing point.
+    const ProjectedPoint centre = ProjectPoint(SpriteCentre(object, set), s);
+    *sx = centre.x;
+    *sy = centre.y;
 }
 
 int CornerPivotX(const GameObject& object, const SpriteSet& set)
 {
-    return object.hitShape == 1 ? set.centreX : 0;
+    return PositionIsCentre(object) ? set.centreX : 0;
 }
 
 int CornerPivotY(const GameObject& object, const SpriteSet& set)
 {
-    return object.hitShape == 1 ? set.centreY : 0;
+    return PositionIsCentre(object) ? set.centreY : 0;
 }
 
 void RaiseLockState(GameObject& object)
@@ -128,7 +181,7 @@
 
 void WriteScreenCache(GameObject& object, int sx, int sy, double s, int width, int height)
 {
-    if (object.hitShape == 1) {
+    if (PositionIsCentre(object)) {
         object.screenX = sx;
         object.screenY = sy;
         return;
@@ -145,7 +198,7 @@
     // The shadow is centred on the projected ground line: ty 600, s 0.5, ground distance 400 and h
     // 40 give top 600 + 200 - 10 = 790.
     const int top = TruncateWord(ty + s * static_cast<double>(groundDistance) - s * h * 0.5);
-    if (static_cast<int64_t>(top) < 8LL * HorizonY + 40) {
+    if (top < FineUnitsPerPixel * HorizonY + ShadowHorizonGap) {
         return false;
     }
     QueueSpriteStretched(ShadowLayer, tx, top, TruncateWord(tx + s * shadowWidth), TruncateWord(top + s * h),
@@ -164,20 +217,9 @@
 
 bool QueueObjectShadow(const GameObject& object, const SpriteSet& set, double s)
 {
-    int64_t baseX = RelativeX(object);
-    int64_t baseY = RelativeY(object);
-    // With hit shape 1 the position is the centre, so the set's centre is taken off to get back to
-    // the corner the shadow starts from.
-    if (object.hitShape == 1) {
-        baseX -= set.centreX;
-        baseY -= set.centreY;
-    }
-    // Example: posY 1500 with centreY 32 gives 420 for hit shape 0 and 452 for any other shape.
-    int64_t ground = GroundLine - object.posY;
-    if (object.hitShape != 0) {
-        ground += set.centreY;
-    }
-    return QueueGroundShadow(object.posY, ProjectX(baseX, s), ProjectY(baseY, s), s, ground, set.width,
+    // The shadow starts from the sprite's corner, whatever the position stands for.
+    const ProjectedPoint base = ProjectPoint(SpriteCorner(object, set), s);
+    return QueueGroundShadow(object.posY, base.x, base.y, s, ShadowDrop(object, set), set.width,
                              set.shadowHeight, set.shadow, object.posZ);
 }
 
